When repair takes a stripped Transform out of a merged file because its prefab is gone, other objects can still name it as their parent. A Transform whose m_Father points at a removed placeholder, or a prefab instance whose m_TransformParent points at a Transform that repair removed, keeps the id of an object that is no longer in the file. Such objects should move to the top of the hierarchy, with the parent link set to 0, so that the result has no link to a Transform that repair itself removed. References into other files, which carry a guid, must stay as they are.

Two passes of this repair take Transforms out of the merged root. RepairPrefabLinks collects `orphans` and hands them to `RemoveObjects` after its walk, and RepairDanglingLinks does the same with `placeHolders`. Between the two, RepairGraph runs CheckTransformHierarchy, which replaces a parent that was removed by none. After the second removal, RepairGraph goes straight to RestoreRepeatedKeys, so nothing looks at who was hanging below the placeholders that have just gone.

That order is the cause of the problem. The hierarchy check can only deal with parents that are missing when it runs, and a placeholder is still in the file at that point. A Transform below it therefore passes the check and then loses its parent one step later. RepairDanglingLinks doesn't help, because it is concerned with prefab links, and a parent reference isn't one of those.

A second kind of parent reference has the same weakness. A prefab instance names its parent Transform as m_TransformParent inside its m_Modification. The hierarchy check is about Transforms and their m_Father, so it probably leaves that field alone. If so, even an orphan from the first pass can leave a dangling parent behind in a prefab instance. I want to treat both removals alike instead of fixing only the later one.

Take a stripped Transform 400 whose prefab link names 100, which isn't in the file, a Transform 500 with m_Father: {fileID: 400}, and a prefab instance 600 with m_TransformParent: {fileID: 400}. Today 400 ends up in `placeHolders` and is removed, while 500 and 600 still say 400. With the new pass 400 goes into `gone`, both links are found, and both become 0. If the reference in 600 also had a guid, it would stay at 400, because the file id would then belong to another file.

The obvious alternative is to run RepairDanglingLinks before CheckTransformHierarchy, so that the check sees the final set of parents. I don't want that. The hierarchy check treats a visited Transform with a removed parent as a failure even after replacing that parent, so merges that succeed today could start to throw. It would also change which failure is reported first when a file has several. A separate pass after both removals leaves the existing order alone.

I also considered asking `roots.IsRemoved` instead of collecting ids. That set starts out with every object that a side has and the merge lacks, so the pass would also rewrite links to objects that people removed themselves, which is a wider change than this one needs. A set of only the Transforms that these two passes remove keeps the effect tied to its cause. Both passes already have their ids in a vector, so each needs just one insert after its removal.

The pass itself follows the usual pattern: ForEachObject with a cheap question first and a look at the tree second. The cheap question can't use a trait flag, because none of them tells of the parent of a prefab instance. It asks MayRefer for m_Father and then for m_TransformParent, so an unbuilt object that names no removed Transform under either key need not be built if its traits are known. When neither pass removed anything, the set is empty and the new pass returns at once, so an ordinary merge doesn't pay for another walk.

Inside the visit, the question about the tree has to be asked again, because ForEachObject also visits unbuilt objects on the strength of the first question alone. Only after that do I call Editable, and I search for the links again in what it returns, since pointers into the object from before that call must not be used. The value is replaced with `Change`, just as the dangling prefab links are set to 0 now. The walk over the root is safe because no object is added or removed during it.

Only the link changes. The detached Transform keeps its other fields, which matches how a removed parent is replaced in the hierarchy check. Searching the whole object for the two keys, instead of following a fixed path, handles m_TransformParent below m_Modification without a special case. A custom field that happens to be called m_Father would also be cleared, but only when it names a Transform that is no longer there, so 0 is the right value for it too.

A test should use PostProcessMergeOnly with the objects above and expect 400 to be gone and the links in 500 and 600 to be 0. A second case should have RepairPrefabLinks remove the parent of a prefab instance, since that id comes from the other list. A reference with a guid and a link to a Transform that is still present should both come out unchanged. Running the same input with and without a task runner would pin down that the result doesn't depend on it.

@@ -1,8 +1,8 @@
 /*
  * Repairs the merged root in a fixed order: Transforms linked to removed prefabs, the Transform
- * hierarchy, links to objects the file lacks, then repeated keys. Each pass first passes over
- * objects by trait flags and MayRefer, then checks the tree; removals are collected and made after
- * the walk.
+ * hierarchy, links to objects the file lacks, links to parents that the repair removed, then repeated
+ * keys. Each pass first passes over objects by trait flags or MayRefer, then checks the tree; removals
+ * are collected and made after the walk.
  */
 #include "Repair/PostProcess.h"
 
@@ -24,7 +24,10 @@
     };
 }
 
-void RepairPrefabLinks(RepairRoots& roots) {
+using ScalarSet = std::unordered_set<const YAMLScalar*>;
+
+/// Adds the ids of the Transforms that it removes to `gone`, as RepairDanglingLinks does.
+void RepairPrefabLinks(RepairRoots& roots, ScalarSet& gone) {
     std::vector<const YAMLScalar*> orphans;
     const auto mayHaveLink =
         MayHaveLinkTo([&](std::string_view id) { return roots.IsRemoved(YAMLScalar::Lookup(id)); });
@@ -49,6 +52,7 @@
     // Removal waits for the end of the walk, so the root's entries don't change under
     // ForEachObject.
     roots.RemoveObjects(orphans);
+    gone.insert(orphans.begin(), orphans.end());
 }
 
 /// Whether a mapping is a prefab link to an object that the file hasn't.
@@ -70,7 +74,7 @@
 
 /// Goes through all that the merge touched or that may have a dangling link, and so is also what notices
 /// repeated keys that came through the merge unseen.
-void RepairDanglingLinks(RepairRoots& roots) {
+void RepairDanglingLinks(RepairRoots& roots, ScalarSet& gone) {
     const IsDangling isDangling{roots.merged};
     std::vector<const YAMLScalar*> placeHolders;
     // The text 0 is passed over at once, since IsPrefabLink counts a link to 0 as none.
@@ -93,14 +97,49 @@
             link->Change(YAMLScalar::fileID, YAMLScalar::zero);
     });
     roots.RemoveObjects(placeHolders);
+    gone.insert(placeHolders.begin(), placeHolders.end());
+}
+
+/// Whether a mapping is the link of a Transform or of a prefab instance to a parent that is gone.
+struct IsLinkToGoneParent {
+    const ScalarSet& gone;
+
+    bool operator()(const YAMLScalar* key, const YAMLMapping& mapping) const {
+        if (key != YAMLScalar::mFather && key != YAMLScalar::mTransformParent) return false;
+        // With a guid, the file id is that of an object in another file.
+        return !mapping.HasKey(YAMLScalar::guid) && gone.contains(AsScalar(mapping.Get(YAMLScalar::fileID)));
+    }
+};
+
+/// Moves what hung below the removed Transforms to the top of the hierarchy.
+void DetachFromGoneParents(RepairRoots& roots, const ScalarSet& gone) {
+    if (gone.empty()) return;
+    const IsLinkToGoneParent isGoneParent{gone};
+    const auto isGone = [&](std::string_view id) { return gone.contains(YAMLScalar::Lookup(id)); };
+    // No trait tells of the parent of a prefab instance, so the flags are of no use here.
+    const auto mayHaveLink = [&](const YAMLMapping& object) {
+        return MayRefer(object, *YAMLScalar::mFather, isGone) ||
+               MayRefer(object, *YAMLScalar::mTransformParent, isGone);
+    };
+    const auto hasLink = [&](const YAMLScalar* id, YAMLNode* value) {
+        return AsMapping(value) && !FindMappings(id, value, isGoneParent).empty();
+    };
+    ForEachObject(roots.merged, roots.run, mayHaveLink, hasLink, [&](const YAMLScalar* id, YAMLNode* value) {
+        if (!hasLink(id, value)) return;
+        for (YAMLMapping* link : FindMappings(id, &Editable(roots.merged, id), isGoneParent))
+            link->Change(YAMLScalar::fileID, YAMLScalar::zero);
+    });
 }
 
 // Dangling links are checked after RepairPrefabLinks, so links to the Transforms it removed are
-// set to 0 too.
+// set to 0 too. Placeholders go only after the hierarchy was checked, so what hung below them is
+// detached in a pass of its own.
 void RepairGraph(RepairRoots& roots, ConflictResolver& resolver) {
-    RepairPrefabLinks(roots);
+    ScalarSet gone;
+    RepairPrefabLinks(roots, gone);
     CheckTransformHierarchy(roots, resolver);
-    RepairDanglingLinks(roots);
+    RepairDanglingLinks(roots, gone);
+    DetachFromGoneParents(roots, gone);
     RestoreRepeatedKeys(roots.merged, roots.run);
 }
 
